The sequence fuzz target keeps one simulated bar for the whole run, so what earlier inputs stored is still there when a later input breaks a property, and that input alone may not reproduce it. Each input should start on a new bar. Coverage is also thin: blank storing is tried only as the single bar, non-blank storing only as the second of two, and the result of upload is ignored. Please cover all four combinations, check upload's documented results, check the bar after the stream too, and make upload and bar-state failures name the step that broke.

The target opens "sim-0" once, inside the static initialiser of `bench()`, and every later input works on that same handle. The only cleanup at the end of an input is `clearReceived`, which forgets the reports but not what the bar stores or shows. Slots, active slot count and colours therefore carry over from one input to the next. That is awkward in a fuzz target, because a crash found after thousands of inputs may need the state those inputs left behind, and the saved input alone then proves nothing.

The carry-over also blurs the existing check. Suppose one input leaves the active slot count at 5, and the next one is text in no known format, for which `upload` returns -1. If `upload` then leaves the bar alone, which is probable, the check after it reads the 5 of the earlier input and passes. With a new bar per input the same text starts from the simulator's default count of 1, so whatever the check reads comes from this input or from that known start.

I see two ways to get a clean bar. One is to copy the state at the start and put it back with `setState` before each input. That restores what the bar stores, but the handle stays open, and a reply nobody has read would probably still be queued on it. The other is to close the handle, call `reset("1")` and open "sim-0" again. This replaces both the bar and the handle, uses calls that the setup already relies on plus `hid_close`, and leaves no leftovers to reason about. I take the second way.

The reset belongs at the start of an input, not before every upload. Within one input the present order has value: the second upload runs on a bar that already holds what the first one stored, and the stream fades from whatever is shown by then. Replugging between the steps would lose that. So `plugFreshBar` runs once per input, and the steps after it share the bar as they do now. The memory file does not need the same treatment, because it is truncated and rewritten for each input anyway, so it stays in the one-time setup.

The second gap is in the uploads themselves. Today there are two calls, one with `blank` true as bar 0 of 1 and one with `blank` false as bar 1 of 2. The storing mode and the bar's position always change together, so a fault that needs blank storing on the second of two bars is out of reach. A small table with the four combinations closes that. I keep the two present calls first and in their order, and the notices of `warn` stay with the same single case, so standard error does not get noisier per input than it has to be.

Both calls also throw their result away. The library documents 0 for success and -1 for an unknown format, so any other value is a broken contract. If `upload` returned 1 for some odd file, the present lines would go on without a word, while the new loop aborts with "fuzz property broken: upload, not blank, only bar: upload answered neither 0 nor -1" when it happens in that case. I do not go further and demand that a refused file leaves the bar untouched. That sounds reasonable, but the documented contract does not promise it.

The active slot count is checked after each upload but not after the stream, although the file's own comment states the property for the bar in general. I call the same check after `streamPlanned`. I also add one property there: the caller's handle must still be the only open one on the bar. The caller opens and closes the handle, so neither `upload` nor the stream has any business closing it or leaving a second one open. I do not claim that the stream keeps the stored slots, since that is only probably so.

Once the uploads run in a loop, a stack trace points to the same source line for all four cases. That is why each case carries a short step name and the messages start with it. A count of 0 after the stream reads "stream: the bar's active slot count left 1-76", where the present text has no step. The message about the meeting counter already names the stream, so it can stay as it is.

Reading the slots back with `download` and uploading them again is tempting as a further check. The file comment says that a 1 ms pause follows each query's reply, and reading 76 slots would probably cost a query per slot. That is far too slow for every input. Going from two uploads to four adds about two such pauses, which I find acceptable, and the comment's "one per upload" stays true.

The head comment has to follow: it describes only the second of two bars, and its list of properties lacks the new ones. The comment on `Bench` also becomes false, because only the file now lasts for the whole run. What the target should pin down is therefore simple: a new bar per input, four uploads with a documented result, and an intact bar after each upload and after the stream.

@@ -1,10 +1,12 @@
 // Sequence files on a simulated bar linked into the process: the upload reader (both ways of
-// storing, and as the second of two bars) and the host-side stream. A stream plays for ever, so
+// storing, each as the only bar and as the second of two) and the host-side stream. Each input
+// starts on a newly plugged bar, whatever the inputs before it stored. A stream plays for ever, so
 // it runs through the library's private stream plan: the intro and one looping pass, with its
 // holds and pauses skipped (every frame is still sent to the bar). What remains of the pace is the
 // library's 1 ms pause after each query's reply: one per upload and one per slot the stream fades.
-// Properties: nothing crashes or hangs, the bar's active slot count stays 1-76, and the stream
-// leaves the shared meeting counter as it found it.
+// Properties: nothing crashes or hangs, upload answers 0 or -1, the bar's active slot count stays
+// 1-76, the caller's handle stays the bar's only open one, and the stream leaves the shared
+// meeting counter as it found it.
 #include <glint/glint-lib.h>
 #include <glint-hidsim.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One simulated bar and one in-memory file, set up once for the whole run.
+// The simulated bar, a new one for each input, and one in-memory file kept for the whole run.
 struct Bench {
     hid_device* handle = nullptr;
     int file = -1;
@@ -32,14 +34,21 @@
 Bench& bench() {
     static Bench b = [] {
         Bench made;
-        glint::sim::reset("1");
-        made.handle = hid_open_path("sim-0");
         made.file = memfd_create("glint-fuzz-sequence", 0);
-        require(made.handle != nullptr && made.file >= 0, "cannot set up the simulated bar or the file");
+        require(made.file >= 0, "cannot set up the file");
         made.path = "/proc/self/fd/" + std::to_string(made.file);
         return made;
     }();
     return b;
+}
+
+// Replaces the last input's bar and its handle, so nothing stored or left unread carries over.
+void plugFreshBar(Bench& b) {
+    if (b.handle != nullptr)
+        hid_close(b.handle);
+    glint::sim::reset("1");
+    b.handle = hid_open_path("sim-0");
+    require(b.handle != nullptr, "cannot open the simulated bar");
 }
 
 // The lines as a program hands them to upload: each with its line end, then an empty line.
@@ -63,9 +72,29 @@
     return lines;
 }
 
-void requireActiveSlotsInRange() {
+// One way of storing the file: what upload takes besides the handle and the lines.
+struct UploadCase {
+    const char* step;  // names the case in the message of a broken property
+    bool blank;
+    unsigned char id;
+    unsigned char totalDevices;
+    bool warn;
+};
+
+// Both ways of storing, each as the only bar and as the second of two; one case prints notices.
+constexpr UploadCase uploadCases[] = {
+    {"upload, blank, only bar", true, 0, 1, false},
+    {"upload, not blank, second of two bars", false, 1, 2, true},
+    {"upload, not blank, only bar", false, 0, 1, false},
+    {"upload, blank, second of two bars", true, 1, 2, false},
+};
+
+// What must hold for the bar after every step; `step` opens the message.
+void requireBarIntact(const std::string& step) {
     const unsigned active = glint::sim::state("sim-0").activeSlots;
-    require(active >= 1 && active <= 76, "the bar's active slot count left 1-76");
+    require(active >= 1 && active <= 76, (step + ": the bar's active slot count left 1-76").c_str());
+    require(glint::sim::openHandles("sim-0") == 1,
+            (step + ": the caller's handle is not the bar's only open one").c_str());
 }
 
 }  // namespace
@@ -76,14 +105,18 @@
 
     const std::vector<std::string> lines = splitLines(text);
     const std::vector<const char*> pointers = uploadLines(lines);
-    upload(b.handle, pointers.data(), true, 0, 1, false);
-    requireActiveSlotsInRange();
+    plugFreshBar(b);
+    for (const UploadCase& c : uploadCases) {
+        const int result = upload(b.handle, pointers.data(), c.blank, c.id, c.totalDevices, c.warn);
+        require(result == 0 || result == -1,
+                (std::string(c.step) + ": upload answered neither 0 nor -1").c_str());
+        requireBarIntact(c.step);
+    }
 
-    upload(b.handle, pointers.data(), false, 1, 2, true);
-    requireActiveSlotsInRange();
     require(ftruncate(b.file, 0) == 0 && pwrite(b.file, data, size, 0) == static_cast<ssize_t>(size),
             "cannot write the file");
     glint::streamPlanned(b.handle, b.path.c_str(), 100, 0, 1, glint::StreamPlan{1, false});
+    requireBarIntact("stream");
     require(running_threads.load() == 0, "the stream left the meeting counter changed");
     glint::sim::clearReceived("sim-0");
     return 0;
